While a drag or key step on a band is still being answered, the equaliser graph can change its selection: a pending hover can pick the band under the pointer, and a click can pick another band and start dragging it. The finished step is then reported for the newly selected band instead of the one that changed. Hovering and clicking in the graph should not change the selection during a step. A waiting hover should take effect afterwards, and a click made meanwhile should be ignored. The step should be reported for the band it changed, as long as the graph still shows that band.

Both editing paths in CEQCtrl have the same shape. mouseMoveEvent and keyPressEvent run the plot's step through m_release.Ask, keep the returned code, and then emit notify(code, m_plot->GetSelectedPoint()). The selected point is therefore read after the step has been answered. The comment beside the AnyAsking check in mouseMoveEvent says that the link waits for the unit during a step, and that check exists because further moves can arrive meanwhile. Other events can then arrive in the same window, and two of them change the selection.

The first is the hover timer. FireHoverTimer stops m_hover, takes the focus and lets the plot's OnTimer select what lies under the pointer, without asking whether a step is out. The second is mousePressEvent, which hands a left press to OnLButtonDown and may then grab the mouse. Moves and step keys already stand back while CHeldRelease::AnyAsking() is true, but hover and press do not. A press in that window can also start a new drag while the previous step is unfinished.

Take band A selected and the pointer moved onto band B, with the Right key pressed 40 ms later. The hover interval is kHoverMilliseconds, which is 100, so the timer fires 60 ms into the step if the unit has not answered by then. With the present lines the view gets notify(GN_SELCHANGED, B) first. When the step returns GN_FREQUENCY_STEPPED, the view gets that code with B as well, although A is the band whose frequency moved. With the new lines the timer restarts instead, the view gets GN_FREQUENCY_STEPPED with A, and B is selected at the first timeout after the answer, provided the pointer still rests there.

For the hover I restart the timer and do not simply drop the timeout. A pointer that has come to rest produces no further mouse move, so a dropped timeout would leave the band under it unselected until the user moves the mouse again. Restarting costs one short check per interval while the step is out. The pointer position is read from QCursor::pos() only when the selection really runs, so a delayed hover uses the current position and not an old one.

For the press I prefer to accept the event and ignore it. Remembering it for later would mean replaying a click whose button may already be up, and that could start a drag with nothing holding it. Ignoring it matches what the move and key handlers do with input during a step. The check comes after the existing test for the left button, so other buttons still go to QWidget::mousePressEvent.

Holding back the graph's own input does not cover a selection made from outside it, for example through the plot's SelectIfShown, which other parts of the editor probably call. So both handlers also take the selected point before the step and report that one afterwards. The point may be removed while the unit is answering, so its address must not be passed on blindly. IsShownPoint already answers that question for dropped data by comparing addresses against GetPointList(), without using the pointer. I move it to the top of the file so that the step handlers can call it, and its logic stays as it is.

If the point is no longer in the list, or none was selected before the step, the report falls back to GetSelectedPoint(), which is what is sent today. That keeps the view informed that something changed, and it also leaves the report unchanged for any derived plot whose draggable points are probably not all in that list. When the selection does not change during a step, the old and the new report name the same point.

A test should make the step's answer run nested code. Calling FireHoverTimer() there with the pointer over another band should leave the selection alone and IsHoverTimerRunning() true, and a left press sent there should start no drag. After the answer, the notification should carry the stepped band. A further case should select another shown band directly on the plot during the step and still expect the original band in the report.

@@ -12,6 +12,25 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// Whether point is a band this graph shows. The address is only compared, never used: it may
+// come with drag data from elsewhere, or belong to a band that has gone.
+bool IsShownPoint(const CEQGraphPlot* plot, const CGraphPoint* point)
+{
+    const std::vector<CGraphPoint*>& points = plot->GetPointList();
+    return point && std::find(points.begin(), points.end(), point) != points.end();
+}
+
+// The band a finished step is reported for: the one selected as it began, whatever was selected
+// while it was being answered. When the graph shows that band no more, the selected one.
+CGraphPoint* BandOfStep(CEQGraphPlot* plot, CGraphPoint* stepped)
+{
+    return IsShownPoint(plot, stepped) ? stepped : plot->GetSelectedPoint();
+}
+
+}  // namespace
+
 CEQCtrl::CEQCtrl(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -69,6 +88,12 @@
     m_hover.stop();
     if (!m_plot)
         return;
+    // A step is being answered: the selection stays with its band, and the hover waits. A
+    // pointer at rest sends no move that would start the timer again.
+    if (CHeldRelease::AnyAsking()) {
+        m_hover.start();
+        return;
+    }
     setFocus();
     // The band under the pointer where it is now: it may have left the graph since it last
     // moved in it.
@@ -85,6 +110,11 @@
         return;
     }
     const QPoint p = event->position().toPoint();
+    // Nor does a press select or drag another band while a step is being answered.
+    if (CHeldRelease::AnyAsking()) {
+        event->accept();
+        return;
+    }
     const int result = m_plot->OnLButtonDown(0, p.x(), p.y());
     if (result == 0) {
         QWidget::mousePressEvent(event);
@@ -122,11 +152,12 @@
     if (CHeldRelease::AnyAsking())
         return;
     int code = 0;
+    CGraphPoint* const stepped = m_plot->GetSelectedPoint();
     const bool alive = m_release.Ask([self = QPointer<QWidget>(this)] { return !self.isNull(); },
                                      [&] { code = m_plot->OnMouseMove(0, p.x(), p.y()); },
                                      [this] { EndHeldDrag(); });
     if (alive && code != 0 && m_plot)
-        emit notify(code, m_plot->GetSelectedPoint());
+        emit notify(code, BandOfStep(m_plot, stepped));
 }
 
 void CEQCtrl::mouseReleaseEvent(QMouseEvent* event)
@@ -207,10 +238,11 @@
         return;
     m_keyHeld = true;
     int code = 0;
+    CGraphPoint* const stepped = m_plot->GetSelectedPoint();
     const bool alive = m_release.Ask([self = QPointer<QWidget>(this)] { return !self.isNull(); },
                                      [&] { code = m_plot ? m_plot->OnKeyDown(key) : 0; }, [this] { EndHeldDrag(); });
     if (alive && code != 0 && m_plot)
-        emit notify(code, m_plot->GetSelectedPoint());
+        emit notify(code, BandOfStep(m_plot, stepped));
 }
 
 bool CEQCtrl::IsStepKey(int key)
@@ -259,18 +291,8 @@
     QWidget::changeEvent(event);
 }
 
-namespace {
-
 // The data names a band by its address: it is taken only when that band is one this graph
 // shows, so data from elsewhere can never make the program use an address it did not make.
-bool IsShownPoint(const CEQGraphPlot* plot, const CGraphPoint* point)
-{
-    const std::vector<CGraphPoint*>& points = plot->GetPointList();
-    return point && std::find(points.begin(), points.end(), point) != points.end();
-}
-
-}  // namespace
-
 bool CEQCtrl::CanAcceptDrop(const QMimeData* data) const
 {
     EQPointDragData drag;
